Fix how the sub-table form deals with the data-table rebuild. If the rebuild raises an error while the form is closing, the error escapes and the form stays open, although its closing work has already run. An error from the rebuild behind 构库 is not reported the way the neighbouring buttons report theirs. 构库 can also start while a row of zb is still being edited, so the rebuild may miss what the user just typed. Rebuild errors should be reported, closing should always finish, and 构库 should settle the open edit first, or not start if that fails.

The form starts the data-table rebuild from two places. Button5 calls it through Button5Click, and done() calls it when work_.Close() returns true. In both places rebuildDataTable() runs outside Guarded, which is the function that turns an exception into a report and returns the focus to the grid. The handlers of Button2, Button3 and Button6 right beside Button5 all go through Guarded, so Button5 looks like an oversight, not a decision.

The closing path is the more serious of the two. done() first runs a guarded step that settles zb and stores the answer of work_.Close() in build. It then calls rebuildDataTable() with no guard, and only after that calls QDialog::done(result). If the rebuild raises, QDialog::done() is never reached. The exception leaves done() and travels into whatever called it, which is usually a Qt signal handler or close event, and Qt does not support exceptions passing through its event delivery.

Take done(QDialog::Rejected) with work_.Close() returning true and a rebuildDataTable that throws std::runtime_error("disk full"). Today build becomes true, the rebuild throws, and the dialog remains visible although its closing work has run. If the program survives the exception and the user closes the form again, the same sequence repeats for as long as the cause persists. With the change, the error is reported once, the focus goes to the grid, and QDialog::done() receives Rejected as it should.

The second weakness is in Button5Click. done() calls CheckBrowseMode() on an active zb before anything looks at the table, but the button goes straight to the rebuild. The rebuild probably works from the rows of zb, so a row that exists only in the edit buffer is at risk. The button's caption also has a keyboard shortcut, and a shortcut can fire while a cell editor in the grid is still open, so the typed text may not even have reached the record yet.

For example, suppose a title in zb reads "A", the user changes it to "B", and then starts 构库 without leaving the row. Under the present lines the rebuild form opens with zb still in dsEdit, and a reader of the stored table finds "A". Under the new lines CheckBrowseMode() posts the row first, so zb is in dsBrowse and holds "B" when the rebuild begins.

CheckBrowseMode() suits this because it tells the data sources before it examines the state. The grid's model uses that notification to hand over the text of an open editor, so the text goes into the record before the post. A modified record is posted, and one in which nothing changed is cancelled. I put the call and its Active() test into a small file-local function, SettleEdit, so that done() and Button5Click follow the same rule. The Active() test matters because CheckBrowseMode() raises on a closed dataset, and today the button reaches the rebuild with zb closed.

DataSetGrid also offers SettleEdits(), which I considered for the button. It reports errors by itself and returns false, and it deliberately does not repeat a post that was refused for the same input. That could leave a later press of 构库 with no rebuild and no message, depending on how the focus moves in between. Raising from CheckBrowseMode() gives a report on each attempt and matches what done() already does, so I keep to that.

In done() I could wrap the rebuild in a second Guarded call and leave build outside. Putting the rebuild into the existing step is simpler. The calls depend on one another in order: if settling or work_.Close() raises, the rebuild must not follow, and a single step gives exactly that without a variable carried across. build then becomes a local constant inside the step. The rebuild still runs before QDialog::done(), so the form stays on the screen beneath it, as the present comment requires.

For the button, I place the guard in the connect call and not inside Button5Click. That is how the other buttons are wired, and it keeps Button5Click usable by code that calls it directly and wants to see the exception. Such a direct caller notices one difference: with an edit pending in zb, the row is settled first, and a failing post raises before the rebuild starts. The early return for an unset rebuildDataTable stays first, so 构库 without a rebuild form still does nothing, not even a post.

A failed settlement has different consequences in the two places, and that is intended. On the button, the error is reported, the rebuild does not start, and the focus returns to the grid so that the user can correct the row. On closing, the error is reported, neither work_.Close() nor the rebuild runs, and the dialog closes anyway. That last behaviour is what the present code does for a failed CheckBrowseMode(), and I see no reason to alter it here.

Two comments need attention because one becomes false and the other says less than it should. The one above Guarded names build as a captured variable that keeps its starting value, and after the change only shown and swallow work that way. The file's opening comment says that most commands pass through Guarded; with Button5 included, the one exception is the return button, which goes to reject and so reaches the guarded step in done(). It should also say that the dialog goes even when a closing step fails.

Tests should pin down four cases. A throwing rebuildDataTable during done() must produce one report through the installed exception handler and leave the dialog hidden with the given result. Clicking Button5 with the same callback must also produce one report and leave the form open. With a changed row in zb, the callback should observe dsBrowse and the new value. With a BeforePost handler that raises, clicking Button5 must not call the callback at all.

@@ -1,9 +1,10 @@
 /*
  * Puts a grid, a navigator bar and a column of buttons over the sub-table list zb, with work_
- * doing the imports, the deletion and the opening and closing steps. Most commands pass through
- * Guarded, which turns an exception into a report and returns the focus to the grid. Showing the
- * form starts the work and may close the form again; done() ends the work and, if that asks for
- * it, runs the rebuild before the dialog goes.
+ * doing the imports, the deletion and the opening and closing steps. Every command but the return
+ * button passes through Guarded, which turns an exception into a report and returns the focus to
+ * the grid. Showing the form starts the work and may close the form again; done() settles an open
+ * edit, ends the work and, if that asks for it, runs the rebuild, all in one guarded step. The
+ * dialog goes after that step even when something in it failed.
  */
 #include "stats/forms/Tzbwh.h"
 
@@ -30,6 +31,18 @@
 using platform::Text;
 
 namespace stats {
+
+namespace {
+
+// Ends an edit in zb, so that whatever reads the table next finds the row there and not only in
+// the record buffer. Text in an open grid editor goes into its row first; then a changed row is
+// posted and an untouched one is cancelled. A closed table has nothing to settle. Raises what the
+// post raises, which keeps the caller from going on with the old row.
+void SettleEdit(korvel::TKORVELTable& zb) {
+  if (zb.Active()) zb.CheckBrowseMode();
+}
+
+}  // namespace
 
 Tzbwh::Tzbwh(TmainData& main, QWidget* parent) : QDialog(parent), main_(main), work_(main) {
   setObjectName("Tzbwh");
@@ -62,7 +75,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { work_.Import(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { work_.BatchImport(); }); });
   connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { work_.ExcelImport(); }); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+  connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QVBoxLayout;
@@ -82,8 +95,10 @@
   DBGrid1->SetDataSetModel(nullptr);
 }
 
-// Nothing is returned, so a caller learns of a failure through a captured variable: shown, build
-// and swallow each keep their starting value when the step raises before assigning it.
+// A step ends at the first call that raises, so calls that must not follow a failed one belong in
+// the same step, as the closing work and its rebuild do. Nothing is returned, so a caller that
+// acts on the outcome learns of a failure through a captured variable: shown and swallow each
+// keep their starting value when the step raises before assigning it.
 template <typename Step>
 void Tzbwh::Guarded(Step step) {
   try {
@@ -105,15 +120,16 @@
 }
 
 void Tzbwh::done(int result) {
-  bool build = false;
-  Guarded([this, &build] {
+  Guarded([this] {
     // An edit in zb is settled before work_.Close() looks at the table. If either call raises,
-    // build stays false and no rebuild follows.
-    if (main_.zb.Active()) main_.zb.CheckBrowseMode();
-    build = work_.Close();
+    // the step ends there and no rebuild follows.
+    SettleEdit(main_.zb);
+    const bool build = work_.Close();
+    // Runs before QDialog::done(), so this form is still on the screen beneath the rebuild form.
+    if (build && rebuildDataTable) rebuildDataTable();
   });
-  // Runs before QDialog::done(), so this form is still on the screen beneath the rebuild form.
-  if (build && rebuildDataTable) rebuildDataTable();
+  // Reached whether or not the step failed. An error has been reported by now, and a form that
+  // stayed open for it could not be left as long as the same error came back.
   QDialog::done(result);
 }
 
@@ -128,8 +144,14 @@
 // The rebuild form runs modally over this form, which stays on the screen: hiding a
 // dialog ends its modal run, and showing it again afterwards would leave a window
 // that blocks the whole program while no one waits for it to close.
+//
+// The button can be reached while a row of zb is still being edited, by its shortcut even with a
+// cell editor open, so the edit is settled before the rebuild as it is in done(). When that
+// raises, the rebuild does not start; the button's guard reports the error and puts the focus
+// back on the grid, where the row can be corrected.
 void Tzbwh::Button5Click() {
   if (!rebuildDataTable) return;
+  SettleEdit(main_.zb);
   rebuildDataTable();
 }
 
